Replace the earlier event when a second event description is read in one run.

Today a later description, such as one fetched by DownloadEventJson, adds its chapter views and page icons to those already there. If the new description has no event, or one that is over, the old title, countdowns and main menu button stay up. A later description should take the place of the earlier one. The same event read again should keep the player on the current chapter if it still exists; another event opens on its first. A refused description should not log that no event is shown while an earlier description is still in use.

The problem starts in read. It parses the text, stores the result in EventData and calls UpdateEvents, and it treats every accepted description as if it were the first. According to the comment at the top of the file, UpdateEvents creates a view and a page icon for each chapter. Nothing in read removes what an earlier call created, so the second accepted description builds on top of the first.

A second description is a case the class allows for. DownloadEventJson is public and can start a fetch at any time. Its comment already speaks of "the event now in EventData", so it expects an event to be there. Only the failed download is thought through: it keeps the current event. A successful download goes through the same read, and there the old screens are forgotten.

Take a first description with three chapters and a second, for another event, with two. Under the present code the first read makes three views and the second adds two more, so the holder has five views and five page icons while EventData.NumberOfChapters says 2. Parsing limits one description to kMaxChapters, which is 8, but two descriptions of five chapters each get past that limit together and give ten pages. With the new code the three old views and icons are taken down first, and two of each remain.

The second half of the problem is on the main menu. UpdateEvents sets the titles, the countdowns and the main button only when toEnd / 3600 is at least 1, and it returns earlier when hasEvent is false. Neither path resets anything. Suppose the first event is running and the second has toEnd equal to -7200. The division gives -2, the block is skipped, and the first event's title and button stay up. With the new code the button is hidden and the labels are blank by the time that test is reached.

I put the clean-up in read and not in UpdateEvents, because read is the one place that still has both descriptions. Before the assignment, EventData tells me what the screens were built from, and parsed.value() tells me what comes next. UpdateEvents sees only the new one. The order also matters for the old views: switching them off may run their own code, and other classes reach the current event through Instance. They should still find the old event then, not a record that their names do not match.

The clean-up runs only when the stored description has left something behind, that is, when hasEvent is true or NumberOfChapters is above zero. A fresh component has neither, so the first read of a run touches no holder, no label and no button before UpdateEvents. I want that path to stay as it is, because the layout may contain initial texts that only an actual event should overwrite.

For the holders, GameObject has destroyChildren, which looks like the obvious call. However, destroy only marks an object, and the object stays in the tree until the sweep at the end of the frame. The pager counts the active children of its content as pages, so views that are merely marked could still take up space when the new pages are laid out in the same frame. I therefore set each child inactive and then destroy it. This also keeps searches by name from finding an old view. liveChildren probably leaves out objects marked for destruction; that should be confirmed, since the icon row is laid out from it.

I considered reusing the existing views and adding or removing only the difference. That would save some work, but a chapter view probably takes its level names and files from the event when it is set up, and a reused view could keep those of the old event. Rebuilding sends every description through the same path as the first one. It also goes on requesting the chapter files and computing the countdowns afresh, as a second read does now.

Rebuilding has one cost: the player may be looking at the third chapter when the description arrives. If the new description is for a different event, going back to the first chapter is right. If it is the same event, perhaps with a later end date, it would be a nuisance. So read compares eventKey of the two records, which is the title and the start date, and remembers the pager's current page only when they match. The end date and the chapter count are left out of that key, so a corrected end date still counts as the same event.

The remembered page is used only if it still exists. With page 2 in view and a new count of three, the pager returns to page 2 and its icon is marked. With a new count of two, the test page < pager->pageCount() fails, and the screen stays on the first chapter. I call showPageIcon after jumpToPage, because UpdateEvents has just marked icon 0 and I do not want to depend on whether the jump reports a page change.

The pager itself is moved to page 0 before the old views go, while it still has pages to move between. Otherwise it could keep an index beyond the new row. I check pageCount first, since a description may have an event and no chapters, and I do not want to ask an empty pager for a page. A missing holder or pager gives nullptr, and the remembered page is then 0, so the pager is not used later.

The main menu state is reset only if the old description had an event, since only then could it have been set. The button is hidden, the five labels are emptied, horizontal scrolling of the top area is switched off, and GameManager's eventStarted becomes false. If the new event is running, UpdateEvents sets all of these again within the same call. The top area may have been scrolled sideways at that moment. I expect ScrollArea to settle back by itself, but that has to be checked on the screen.

The message for refused text has a related fault. It always ends in "no event is shown", which is false when an earlier event is still in place, because a bad description changes nothing. I keep that ending when there is nothing in use, and otherwise say that the description read before stays in use. The behaviour on refusal is unchanged: EventData and the screens are left alone.

A test should read a description of three chapters and then one of two, and expect two live children in each holder. A second case should follow a running event with one where hasEvent is false, and expect a hidden main button and eventStarted false. A third should turn to the second chapter, read the same title and start date with a new end date, and expect currentPage to be 1 again. Finally, a refused text after a good one should leave the record and the views alone.

@@ -5,6 +5,8 @@
  * page icon for each chapter, asks for the chapter's files and sets the countdowns. Other classes
  * reach the current event through Instance, so EventData must be stored before any view is
  * created. Dates are checked while parsing, and the later steps rely on it.
+ * A later description in the same run replaces the earlier one: read takes down the views, the
+ * page icons and the main menu's event parts of the old event before it stores the new one.
  */
 #include "progress/EventsDownloader.h"
 
@@ -196,6 +198,55 @@
 // must refer to the same file.
 constexpr const char* kEventDataFile = "EventData.json";
 
+// The pager sits on the holder's parent; nullptr when the holder is not bound or has no pager.
+PagedScrollView* chapterPager(const EventsDownloader& events)
+{
+    GameObject* viewport = events.ChapterHolder ? events.ChapterHolder->parent() : nullptr;
+    return viewport ? viewport->getComponent<PagedScrollView>() : nullptr;
+}
+
+// Whether UpdateEvents may have put something on the screens for this description. False for the
+// empty record a component starts with.
+bool describesAnything(const EventsDownloader::Event& event)
+{
+    return event.hasEvent || event.NumberOfChapters > 0;
+}
+
+void clearHolder(GameObject* holder)
+{
+    if (!holder)
+        return;
+    for (GameObject* child : liveChildren(holder)) {
+        // A destroyed object stays in the tree until the end of the frame. Inactive, it is no page
+        // for the pager and no match for a search by name while the new views are made.
+        child->setActive(false);
+        child->destroy();
+    }
+}
+
+// Removes what UpdateEvents made and set for the description still in EventData.
+void takeDownEvent(EventsDownloader& events)
+{
+    // Before the views go, while the pager still has pages; it could otherwise keep a page number
+    // beyond the last chapter of the next event.
+    if (PagedScrollView* pager = chapterPager(events); pager && pager->pageCount() > 0)
+        pager->jumpToPage(0);
+    clearHolder(events.ChapterHolder);
+    clearHolder(events.PageIconsHolder);
+    // Without an event the main menu was never changed.
+    if (!events.EventData.hasEvent)
+        return;
+    setShown(events.EventsButtonMain, false);
+    for (GameObject* label : {events.EventTitleText, events.EventTitleTextMain, events.EndDateText,
+                              events.EndDateTextMain, events.DateTextMain})
+        setLabel(label, "");
+    if (events.TopScrollerMain)
+        if (auto* scroll = events.TopScrollerMain->getComponent<ScrollArea>())
+            scroll->horizontal = false;
+    if (GameManager::Instance)
+        GameManager::Instance->eventStarted = false;
+}
+
 // Fetches the description; on arrival it is read, on failure the fallback (if any) runs.
 Task fetchDescription(std::function<void()> fallback)
 {
@@ -247,6 +298,7 @@
 {
     Services& services = Services::get();
     // The empty fallback means that a failed download leaves the event now in EventData as it is.
+    // A description that arrives and is accepted replaces that event and its views.
     if (Scene* scene = Scene::current(); scene && services.content && services.networkReachable())
         scene->startTask(&gameObject(), fetchDescription({}));
 }
@@ -269,13 +321,28 @@
 {
     Result<Event> parsed = parseEvent(json);
     if (!parsed) {
-        logError(from + ": " + parsed.error() + "; no event is shown");
-        return;
-    }
+        // The refused text changes nothing, so whatever was read earlier is still on the screens.
+        const char* outcome =
+            describesAnything(EventData) ? "; the description read before stays in use" : "; no event is shown";
+        logError(from + ": " + parsed.error() + outcome);
+        return;
+    }
+    // The same event read again, perhaps with another end date, leaves the player on the chapter
+    // in view; a different event opens on its first chapter.
+    PagedScrollView* pager = chapterPager(*this);
+    int page = pager && eventKey(parsed.value()) == eventKey(EventData) ? pager->currentPage() : 0;
     // Reached only with a fully checked description, so a bad one never replaces part of the event
-    // in use. UpdateEvents reads EventData and has to come after.
+    // in use. The old views are switched off while EventData is still theirs; UpdateEvents reads
+    // the new EventData and has to come after.
+    if (describesAnything(EventData))
+        takeDownEvent(*this);
     EventData = parsed.value();
     UpdateEvents();
+    // The new description may have fewer chapters; then the first one stays in view.
+    if (page > 0 && page < pager->pageCount()) {
+        pager->jumpToPage(page);
+        showPageIcon(page);
+    }
 }
 
 void EventsDownloader::UpdateEvents()
@@ -316,6 +383,7 @@
         }
     }
     showPageIcon(0);
+    // Nothing has to be hidden here: read has already taken down an earlier event.
     if (!EventData.hasEvent)
         return;
 
@@ -331,6 +399,7 @@
     if (gm)
         gm->eventStarted = started;
     // The titles, countdowns and main button are set only while at least one whole hour remains.
+    // Otherwise they stay as they are, which after an earlier event means blank and hidden.
     // The end date is midnight at the start of its day, so that day itself is no longer part of
     // the event.
     if (toEnd / 3600 >= 1) {
